A control's graphic does not always carry the tint that its control calls for. After a fade has finished, a graphic that becomes the target later stays untinted until the state next changes. A control switched off with SetEnabled keeps its last look although its state is Disabled. Removing a live control leaves its tint behind, and some fades never land exactly on the authored colour. A new target should be tinted by the next update, a switched-off control should look disabled at once, a live control removed from an active object should leave no tint, and finished fades should show the exact colour. Players rely on these tints to see what they can press.

The tint reaches the graphic only through ApplyTint, so the question is when that function runs. Today it runs from OnEnable and from OnUpdate while a fade is under way. Once tint_ equals fadeTo_, OnUpdate returns early and nothing writes to the graphic again until the wanted tint changes. That is sound only if the graphic that received the last write is still the target and the control is still updating. Neither is guaranteed.

The first failure is a changed target. ApplyTint looks the graphic up on each call: targetGraphic if it is set, otherwise the graphic on the same object. Since targetGraphic is a public field, other code can point it at another graphic at any time, and a graphic can also be added to the object after the control. Suppose a control has settled on a disabled colour with alpha 0.5 and then gets a new target. The new graphic starts with a white tint, so it is drawn at full strength and looks usable, and the early return keeps it that way.

The second failure is switching off. OnDisable clears hovered_ and held_ and touches nothing else. A disabled component receives no OnUpdate, so the fade towards the disabled colour never starts. If the control shows a highlighted tint of 0.96 when SetEnabled(false) is called, the graphic stays at 0.96 while CurrentState() reports Disabled. The class promises the disabled tint whenever the control takes no input, so this contradicts its own contract.

The third failure is removal. If a control is removed while its graphic stays on an active object, the graphic keeps whatever tint it last received, perhaps a pressed or half-faded one, and no widget is left to correct it. A graphic's default tint is white, meaning none, and that is the right value for a graphic that no longer belongs to a control.

The last failure is arithmetic. At the end of a fade t is 1, and the applied tint is fadeFrom_ + (fadeTo_ - fadeFrom_). In float this need not equal fadeTo_. For a component going from 1 to 0.1, the stored target is about 0.1000000015, the difference rounds to about -0.8999999762, and the sum is about 0.1000000238. The comparison tint_ == fadeTo_ then stays false, so the control keeps adding to fadeElapsed_ every frame and CurrentTint() never equals the authored colour. Colours within a factor of two of each other subtract exactly, so ordinary light tints hide the problem.

For the changed target, I make the settled case apply tint_ again instead of returning without a write. SetTint is a plain store and the look-up is cheap, so comparing with the graphic's present tint first would gain nothing. Remembering the previous target would let me detect the change, but it needs another member in the class, and rewriting the same value gives the wanted result without any new state. The settled case must not go through the fade formula, however: if fadeDuration is raised after a fade has ended, the formula would treat that old fade as unfinished and make the colour jump back.

For the arithmetic, I move the interpolation into a small file-local function that returns the target itself once the elapsed time reaches the duration. Halfway through, nothing changes: with a duration of 0.1 and 0.05 elapsed, a fade from 1 to 0.1 still gives about 0.55. At 0.1 elapsed the new function returns the stored 0.1 exactly, so the next update finds the fade settled. A duration of zero or less still goes to the target at once, because the interpolating branch requires a positive duration. A tolerance in the comparison would also stop the endless fade, but it would leave the tint slightly off the authored colour.

OnDisable needs to know why it is running, since a component is disabled when it is switched off, when its object is deactivated and when it is removed. Enabled() separates the first case from the other two: after SetEnabled(false) it is false. In that case I apply TintOf(State::Disabled) directly, with no fade, because no update will follow to advance one. If Enabled() is still true and the object is active in the hierarchy, the control is being removed, and I apply white. If the object is inactive, I leave the tint alone, as today, since OnEnable sets it anew.

This relies on SetEnabled storing the flag before it calls OnDisable, and on deactivation clearing the hierarchy flag before the components hear of it. Both are probably so, but they should be checked. A control that was already switched off when it is removed probably gets no second OnDisable, so its graphic would keep the disabled tint; I limit the goal to live controls for that reason.

ApplyTint records tint_ on these paths too, so CurrentTint() agrees with the graphic after a switch-off. This does not disturb the next enable, because OnEnable overwrites fadeFrom_, fadeTo_ and the applied tint without a fade. The comment there should say that this also covers the tint OnDisable leaves. The file's opening comment needs the same care, since it describes the fade as the only thing that writes the tint.

One consequence deserves attention: two enabled controls that share a graphic now both write to it every frame, so the one updated last wins, whereas today the most recent change wins. Sharing a target was ambiguous already, and a steady winner is at least predictable. Any code that calls SetTint on a control's graphic directly would likewise be overwritten at the next update, which matches the tint's role as the widget's state colour.

Tests should settle a control, assign a different targetGraphic, run one frame and compare the new graphic's tint with CurrentTint(). Another should call SetEnabled(false) on a hovered control and expect disabledColor immediately, then enable it again and expect the normal tint without a fade. A removal test should expect white on the remaining graphic. For the arithmetic, a fade from 1 to 0.1 that runs past its duration should compare exactly equal to the authored colour, and a midpoint check should confirm that the interpolation itself is unchanged.

@@ -1,8 +1,13 @@
 /*
- * Works out a control's state from its flags and pointer counts, and fades the target graphic's
- * tint towards that state's colour. The pointer callbacks only change hovered_ and held_; OnUpdate
- * derives the state anew and starts a fade when the wanted tint is no longer the one being faded
- * to. ApplyTint records in tint_ what was last applied, and the next fade starts from there.
+ * Works out a control's state from its flags and pointer counts, and keeps the target graphic
+ * tinted to match, fading from one state's colour to the next. The pointer callbacks only change
+ * hovered_ and held_; OnUpdate derives the state anew and starts a fade when the wanted tint is no
+ * longer the one being faded to. ApplyTint records in tint_ what was last applied, and the next
+ * fade starts from there.
+ *
+ * Between fades OnUpdate goes on applying the settled tint, so that a graphic which becomes the
+ * target later (targetGraphic set anew, a graphic added to the object) takes it too. A disabled
+ * control gets no OnUpdate: OnDisable applies the tint that its graphic is left with.
  */
 #include "host/ui/widgets/control.h"
 
@@ -15,6 +20,26 @@
 #include "host/ui/graphic.h"
 
 namespace host {
+
+namespace {
+
+// The tint of a graphic that belongs to no control: white leaves its colour as it is.
+const glm::vec4 kNoTint{1.f};
+
+// The tint shown `elapsed` seconds into a fade that takes `duration` seconds. With a duration of
+// 0.1 s, 0.05 s elapsed is halfway; a duration of zero or less is over at once.
+//
+// A fade that is over gives `to` itself. The sum from + (to - from) can round to a neighbouring
+// value (from 1 to 0.1 it does), which would never compare equal to the target, and the fade would
+// never count as settled.
+glm::vec4 FadedTint(const glm::vec4& from, const glm::vec4& to, float elapsed, float duration) {
+    if (duration > 0.f && elapsed < duration) {
+        return from + (to - from) * (elapsed / duration);
+    }
+    return to;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(Control, "Control", [](auto& t) {
     t.Field("interactable", &Control::interactable);
@@ -55,7 +80,8 @@
 
 void Control::OnEnable() {
     Component::OnEnable();
-    // Shown in its state at once, with no fade from wherever it was.
+    // Shown in its state at once, with no fade from wherever it was or from the tint that
+    // OnDisable left.
     fadeFrom_ = fadeTo_ = TintOf(CurrentState());
     fadeElapsed_ = fadeDuration;
     ApplyTint(fadeTo_);
@@ -65,6 +91,15 @@
     Component::OnDisable();
     // Clears a press or hover cut short by disabling, so that it does not show on the next enable.
     hovered_ = held_ = 0;
+    // No OnUpdate follows to run a fade, so the tint it is left with is applied at once.
+    if (!Enabled()) {
+        // Switched off, on an object that is still drawn: it looks as disabled as it is.
+        ApplyTint(TintOf(State::Disabled));
+    } else if (Owner().ActiveInHierarchy()) {
+        // Removed from an object that stays active: the graphic is no control's any more.
+        ApplyTint(kNoTint);
+    }
+    // Otherwise its object was deactivated: the tint stays, and OnEnable sets it anew.
 }
 
 void Control::OnUpdate() {
@@ -76,19 +111,21 @@
         fadeFrom_ = tint_;
         fadeTo_ = wanted;
         fadeElapsed_ = 0.f;
-    } else if (tint_ == fadeTo_) {
+    } else if (tint_ != fadeTo_) {
+        fadeElapsed_ += Time::UnscaledDeltaTime();
+    } else {
+        // Settled: applied again for a graphic that has become the target since. The fade is not
+        // worked out anew, as a fadeDuration raised meanwhile would make it seem unfinished.
+        ApplyTint(tint_);
         return;
-    } else {
-        fadeElapsed_ += Time::UnscaledDeltaTime();
     }
-    // With a duration of 0.1 s, 0.05 s elapsed gives t = 0.5; a duration of zero or less goes to
-    // the target at once.
-    const float t = fadeDuration > 0.f ? std::min(fadeElapsed_ / fadeDuration, 1.f) : 1.f;
-    ApplyTint(fadeFrom_ + (fadeTo_ - fadeFrom_) * t);
+    ApplyTint(FadedTint(fadeFrom_, fadeTo_, fadeElapsed_, fadeDuration));
 }
 
 void Control::ApplyTint(const glm::vec4& tint) {
     tint_ = tint;
+    // Looked up at every call: targetGraphic may have been set anew, and the object's own graphic
+    // added or removed, since the last one.
     Graphic* graphic = targetGraphic ? targetGraphic.Get() : Get<Graphic>();
     if (graphic) graphic->SetTint(tint);
 }
